In a one-on-one fight, the view that follows the two fighters takes the screen shake into its own position. While a shake lasts, the picture slides by more than its pixel an update, can move away from the fighters, and stays off centre once the shake has ended. Whether a follow starts can also depend on the shake. The two-fighter follow should place the view as if no shake were running, and the shake should only displace what is drawn. Fights without a shake must look exactly as they do now.

The camera has two notions of where it is. The members x and y hold the stored position, and getX returns x plus an offset taken from kShakeX while a shake lasts. Drawing needs the second one. The two-fighter controller needs the first, because it decides where the view should come to rest, yet it reads getX throughout.

The damage happens in camCTwoFighs::updateCameraX. It compares cam->getX() with the target, then calls cam->setX(cam->getX() - 1) or cam->setX(cam->getX() + 1). The value passed to setX already contains the shake offset, so the offset becomes part of x. The next call to getX adds the offset again on top of that, and the next update stores it once more. The shake therefore accumulates for as long as the follow and the shake run together.

A concrete case shows the size of the error. Suppose x is 80, width is 640 and the fighters stand at 300 and 400, with limits wide enough not to interfere. The middle of the pair is 350, so the target is 30. With shake direction 1 and size 3, the offset on x is -3 and getX returns 77. The present code stores 76, so the view moves four pixels in one update instead of one. With direction 5 and the same size the offset is +3, getX returns 83 and the code stores 82, which is a move away from the target.

The error is worse once the view has arrived. Take x at 30 with the target still 30, a follow still in progress, and direction 1 with size 3. Now getX returns 27, which is below the target, so the code stores 28. The next update reads 25 and stores 26. The view loses two pixels an update although it started exactly where it belonged. After ten such updates x is 10, and the picture remains 20 pixels off when the shake stops. It then has to walk back one pixel at a time, if a follow is still active at all.

The trigger has a milder form of the same fault. cameraNeedsUpdate computes centre from cam->getX(), so a shake shifts both thresholds. With x at 80, width 640 and fighters at 200 and 448, the resting centre is 400 and both fighters are left of 450, so a follow should start. Under direction 1 with size 3, centre becomes 397 and the left threshold 447. The fighter at 448 fails that test, the fighter at 200 fails the other one at 247, and nothing starts.

This matters beyond the picture. The fight screen sets a fighter's rightBound from view.getX() + view.width, so a position that has absorbed the shake also shifts where a fighter may walk after the shake is over. adjustPosition hides part of this by clamping x to its limits, but it only bounds the error. In a field 800 wide with a view of 640, x can still be wrong anywhere up to 160.

I can rule out changing getX. Its callers draw from it, and returning the plain x would simply remove the shake from the screen. Subtracting the offset again inside the controller would give correct numbers, but it would undo a calculation that the controller has no reason to ask for. The member x is public and already holds the required value, so reading it is the direct solution.

Replacing getX() by x in place would be the smallest fix. I prefer to rewrite the decision and the movement of the two-fighter follow, because both functions work out facts about the same pair of fighters separately, and the movement reads the position again between two writes. That second reading is how a single update can currently apply both the step left and the step right. I want one reading of the resting position, one target and one write.

So I introduce a small fighterSpan holding the leftmost and rightmost x of the pair, built by spanOf. The trigger and the target both start from it. The test for both fighters being left of centre + 50 is the same as asking whether span.right is below that value, and both being right of centre - 150 is the same as span.left being above that one. The strict comparisons stay strict, and the distances 50 and 150 keep their values under the names kLeftTriggerReach and kRightTriggerReach.

The movement becomes stepTowards(cam->x, target), which returns a value one pixel nearer to the target, or the same value when the view is already there. In the first example x goes from 80 to 79 whatever the shake direction is. In the second example x stays at 30 for every update, while getX still returns 27 for drawing until the shake ends. In the trigger example restingCentreX gives 400, 448 is below 450, and the follow starts.

Without a shake the results have to be identical, and they are, because getX equals x when the offset is 0. With x at 0, width 640 and fighters at 200 and 600, the centre is 320. The left test fails since 600 is not below 370, and the right test passes since 200 is above 170. The target is 80, and both forms store 1. The old pair of comparisons cannot fire twice in this situation either, because a step of one pixel from above never lands below an integer target.

Some behaviour around this should remain as it is. A trigger still sets holdCount to holdLength, and an active hold is still consumed before the trigger is examined. adjustPosition still runs after the step, on the stored position, so the shake offset can still carry the drawn view past a limit. That is how getX works today, and I only record it in a comment. The shake is also still counted down after the follow in the same update.

The other controller, the one that locks onto a single fighter, probably does not have this fault, since it should derive its position from the fighter and not from the camera. I still have to confirm that it never stores a value obtained from getX. The comments at shakeOffset and getX should state the rule in general terms, so that the next code that moves a view does not repeat the mistake.

Tests should set the shake globals explicitly and restore them afterwards, because they are shared by the whole program. One test should run the follow with directions 1 and 5 and check that x changes by exactly one pixel towards the target. A second should start at the target with a hold in progress, run several updates under a shake, and expect x to remain 30 while getX differs by the offset. A third should pin the trigger with fighters at 200 and 448. A last one should compare a run without a shake against the values above, with the fighters passed in both orders, since the span must not depend on which of them is first.

@@ -12,7 +12,8 @@
 const int kShakeY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
 // The offset applies only while shakeAmt is above 0: direction 1 with size 3 moves the view by -3
-// on x and +3 on y.
+// on x and +3 on y. It displaces what is drawn and must not be stored back into a camera's
+// position, where it would add up from update to update.
 int shakeOffset(const int* table)
 {
     if (shakeAmt <= 0 || shakeDir < 0 || shakeDir > 7)
@@ -25,6 +26,59 @@
 {
     if (shakeAmt > 0)
         shakeAmt -= 1;
+}
+
+// How far beyond the view's centre, in pixels, the two-fighter follow still counts a fighter as
+// being on the left or on the right side.
+const int kLeftTriggerReach = 50;
+const int kRightTriggerReach = 150;
+
+// The stretch of the field between two fighters on x, whichever of them stands on the left.
+struct fighterSpan
+{
+    int left;
+    int right;
+};
+
+fighterSpan spanOf(const Fighter* a, const Fighter* b)
+{
+    fighterSpan span;
+    span.left = a->x < b->x ? a->x : b->x;
+    span.right = a->x < b->x ? b->x : a->x;
+    return span;
+}
+
+// The centre of the view where it rests, without the offset of a shake.
+int restingCentreX(const camera* c)
+{
+    return c->x + c->width / 2;
+}
+
+// The resting x that puts the middle of the span in the centre of the view: fighters at 200 and
+// 600 give a middle of 400 and, with width 640, an x of 80.
+int centringX(const camera* c, const fighterSpan& span)
+{
+    const int middle = span.left + (span.right - span.left) / 2;
+    return middle - c->width / 2;
+}
+
+// Whether both fighters are left of centre + 50 or both right of centre - 150: with a centre of
+// 320, both below 370 or both above 170.
+bool onOneSide(const fighterSpan& span, int centre)
+{
+    if (span.right < centre + kLeftTriggerReach)
+        return true;
+    return span.left > centre - kRightTriggerReach;
+}
+
+// One pixel from `from` towards `target`; `from` itself once it is there.
+int stepTowards(int from, int target)
+{
+    if (from > target)
+        return from - 1;
+    if (from < target)
+        return from + 1;
+    return from;
 }
 } // namespace
 
@@ -69,6 +123,8 @@
     y = py;
 }
 
+// getX and getY tell where the picture is drawn from, shake included. Code that moves the view
+// starts from x and y themselves, so that the view is back in its place when the shake ends.
 int camera::getX() const
 {
     return x + shakeOffset(kShakeX);
@@ -80,7 +136,8 @@
 }
 
 // The minimum is applied first, so a view wider than the range ends at maxX - width, even below
-// minX.
+// minX. The limits hold for the resting position: a shake can still carry the drawn view past
+// them.
 void camera::adjustPosition()
 {
     if (x < minX)
@@ -100,6 +157,8 @@
 
 void camCTwoFighs::update()
 {
+    // The follow moves the resting position only, so it gives the same result with or without a
+    // shake; the shake is counted down after it.
     if (cameraNeedsUpdate())
         updateCameraX();
     countShakeDown();
@@ -115,35 +174,23 @@
         holdCount -= 1;
         return true;
     }
-    const int centre = cam->getX() + cam->width / 2;
-    // Triggers when both fighters are left of centre + 50 or both right of centre - 150: with x 0
-    // and width 640, both below 370.
-    if (first->x < centre + 50 && second->x < centre + 50)
-    {
-        holdCount = holdLength;
-        return true;
-    }
-    if (first->x > centre - 150 && second->x > centre - 150)
-    {
-        holdCount = holdLength;
-        return true;
-    }
-    return false;
+    // Judged from where the view rests: a shake neither starts a follow nor keeps one from
+    // starting.
+    const fighterSpan span = spanOf(first, second);
+    if (!onOneSide(span, restingCentreX(cam)))
+        return false;
+    holdCount = holdLength;
+    return true;
 }
 
 void camCTwoFighs::updateCameraX()
 {
     if (!cam || !first || !second)
         return;
-    const int lo = first->x < second->x ? first->x : second->x;
-    const int hi = first->x < second->x ? second->x : first->x;
-    // Fighters at 200 and 600 give a mid of 400 and a target of 80.
-    const int mid = lo + (hi - lo) / 2;
-    const int target = mid - cam->width / 2;
-    if (cam->getX() > target)
-        cam->setX(cam->getX() - 1);
-    if (cam->getX() < target)
-        cam->setX(cam->getX() + 1);
+    // Steps from the stored x, not from getX: with the view at 80 and a target of 30 the next x is
+    // 79, whatever the shake adds to the picture meanwhile.
+    const int target = centringX(cam, spanOf(first, second));
+    cam->setX(stepTowards(cam->x, target));
     cam->adjustPosition();
 }
 
